In the Windows frame log window, the bytes cell of a very long frame runs past what a list view can display, so its end disappears without any sign. The cell should say that it is shortened and give the frame's full byte count. Shorter frames should read as today.

In `CellText`, the `kBytes` case returns `HexText(entry.bytes)` for a frame of any length. `HexText` spells each byte as two digits with a space between bytes, so n bytes take 3n − 1 characters. A Win32 list view displays only the first 259 characters of an item's text. The window passes the result of `CellText` on for a list item, so a long frame probably ends there without a hint, possibly in the middle of a byte. An operator can then take the visible part for the whole frame.

I shorten the text in `CellText` because that is where it becomes a cell. Changing `HexText` itself would be wrong, since it is a general formatter whose other callers probably need all the bytes. Copied lines and the saved file are built separately through `FrameLogLine`, so they should keep the full hex. I also prefer a limit in characters to a fixed number of bytes, because a frame that fits should not be shortened just to make room for a size note.

A frame of 3 bytes, `FD 01 02`, gives the same text before and after. A frame of 86 bytes takes 257 characters and also stays whole. A frame of 87 bytes takes 260, so it is the first to be shortened: the new text has its first 81 bytes followed by ` ... (87 bytes)`, 257 characters in total. A frame of 300 bytes yields 899 characters today. With the change it yields 81 bytes and ` ... (300 bytes)`, which makes 258.

The cut falls on a space, so no byte is split, and the room for the size note is reserved first, so the count itself stays within the limit. An empty frame still gives an empty cell. A test should pin down the 86 and 87 byte boundary, the exact ending of a longer frame, and a total length of at most 259. It should also check that `LinesOf` still returns every byte of such a frame.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 #include "protocol/FrameDecoder.h"
+
+namespace {
+
+// A list view displays no more than this many characters of a cell.
+constexpr std::size_t kCellChars = 259;
+
+// The bytes as a cell shows them: in full when they fit, otherwise the first
+// ones and the size of the whole frame, as in "FD 01 02 ... (300 bytes)".
+std::string BytesCellText(FrameBytes bytes) {
+    std::string text = HexText(bytes);
+    if (text.size() <= kCellChars) return text;
+    const std::string size = " ... (" + std::to_string(bytes.size()) + " bytes)";
+    // Cuts at a space, so that no byte is split and the size still fits.
+    text.resize(text.rfind(' ', kCellChars - size.size()));
+    return text + size;
+}
+
+}  // namespace
 
 const char* CFrameLogRows::Heading(int column) {
     switch (column) {
@@ -49,7 +67,7 @@
     switch (column) {
         case kTime: return std::to_string(entry.time.count());
         case kDirection: return DirectionText(entry.direction);
-        case kBytes: return HexText(entry.bytes);
+        case kBytes: return BytesCellText(entry.bytes);
         case kMeaning: return entry.meaning;
         case kOutcome: return entry.outcome;
         default: return {};
